A circle whose extrusion direction has no length or is not finite can be written as a disc with that unusable vector as its normal, so the disc has no plane in the scene. Its centre is already placed as if the direction were z. Such discs should face along z too, and usable normals must stay as given.

`WriteDisc` passes `Circle.Normal` straight to `WriteVector`, and the comment at the top says that the normal is neither checked nor normalised. A length other than one does no harm, because the vector still has a direction. A vector of three zeros has none, so the statement defines no plane. For a centre of (1, 2, 0), a radius of 0.5 and a normal of (0, 0, 0), the present code gives `disc { <1,2,0>, <0,0,0>, 0.5 }`.

The program already has a rule for such a direction. `OcsOf` returns the identity frame for exactly (0, 0, 1), for a direction with no length and for one that is not finite. The circle's centre is therefore taken as it stands, as if the extrusion were z, while the disc's normal ignores that decision. I want the disc to follow the same frame, so I ask `OcsOf` for its `identity` field and write `ZUnit` when it is set. A separate length test here could drift away from the rule that places the centre. The example then becomes `disc { <1,2,0>, <0,0,1>, 0.5 }`. A normal of (0, 0, 2) has a length and is finite, so it is still written unchanged.

Putting the choice in `WriteDisc` also covers a cylinder whose ends, as written, are too close together. A thick circle with a zero extrusion is such a case: both ends fall on one point, and it is written as a disc with a warning. I keep that outcome rather than turn it into a cylinder along z, since the opening comment documents it. Normalising every normal would be simpler to describe, but it would change the text of discs that are already valid. The opening comment has to name this new exception.

A test should pin the zero normal with and without a thickness, a normal with a NaN or infinite component on a flat circle, and a finite normal of another length, which must come out as given.

@@ -2,9 +2,11 @@
 // thickness a cylinder along its extrusion direction, both at the centre
 // taken from the circle's frame into the world, wrapped with the
 // texture of its layer at the top level. Reads and moves index; writes to
-// Out. Neither the radius nor the normal is checked or normalised, but a
-// cylinder whose ends, as written, lie closer than POV-Ray takes (its
-// 1e-10, with a margin) is the disc it looks like, written so with a
+// Out. Neither the radius nor the normal is checked or normalised, with
+// two exceptions: a disc whose normal has no length or is not finite faces
+// along z, as the frame of its centre does (ocs.h); and a cylinder whose
+// ends, as written, lie closer than POV-Ray takes (its 1e-10, with a
+// margin) is the disc it looks like, written so with a
 // warning. With ReadyScene each disc and cylinder end adds the box of a
 // ball of its radius to the box in use (bounds.h).
 #include <iostream>
@@ -20,12 +22,20 @@
 
 namespace Trivex {
 
+// The normal a disc is written with. A direction with no length or not
+// finite gives a disc no plane; OcsOf takes the centre of such a circle in
+// the world frame, so the disc faces along that frame's z. Any other
+// normal stands as given, whatever its length.
+static point DiscNormal(point Normal) {
+    return OcsOf(Normal).identity ? ZUnit : Normal;
+}
+
 static void WriteDisc(const Circle_Type& Circle) {
     Put(Indent(index));
     Put("disc { ");
     WriteVector(Circle.Center);
     Put(", ");
-    WriteVector(Circle.Normal);
+    WriteVector(DiscNormal(Circle.Normal));
     Put(", ");
     WriteNumber(Circle.Radius);
     Put(" }\n");
